The arm can bend around several obstacles in one drag, but the choice to keep or drop a bend is not reliably made against the obstacle that bend lies on. After the arm unwinds from one obstacle, the bend left on another can vanish while the arm still presses on it. The last bend can also stay when its obstacle has been destroyed, or any bend when its obstacle is switched off. Each physics step of a drag should judge a bend by its own obstacle and release bends whose obstacle is gone. A new press should start a fresh path, with no bends from an earlier one.

The arm's path is spread over three lists. `wrapPoints` holds the shoulder followed by the bends, `normals` runs parallel to it, and `arrPoly` holds one obstacle per bend, so `arrPoly[i]` belongs to `wrapPoints[i + 1]`. Besides these, `currentWrapPoint` and `centerOfObs` describe the last bend. `FindCollisionPoint`, `FindMissPoint`, `EraseStickyPoint` and `RemovePointArm` each update their own selection of these members by hand, and the problems come from what each of them leaves out.

The most serious omission is `centerOfObs`. `RemovePointArm` copies it into `c` and uses it twice: for the outward direction in the angle sum and for the side test. When it drops the last bend, it pops the lists and resets `currentWrapPoint`, but `centerOfObs` keeps the centre of the obstacle the arm has just left. The bend that is now last may lie on a different obstacle.

The numbers already used in the comment there show the effect. With the bend at (0, 1), the previous point at (-1, 0), the hand at (1, 0) and the obstacle's centre at (0, 0), the angles are 135 and 135 degrees. Their sum of 270 is above 178, and the centre and the hand lie on the same side, so the bend stays. If the centre left behind is (3, 3), the outward direction becomes roughly (-0.83, -0.55), the angles are about 11 and 101 degrees, and the sum of about 113 drops the bend. Nothing about the arm or its obstacle has changed, yet the arm now runs straight through that obstacle.

`FindCollisionPoint` can cause the same error in another way. It writes `centerOfObs` as soon as the ray hits something, before it knows whether a bend results. A hit on a collider that is not a polygon returns on the next test and adds nothing, but the centre already belongs to that collider. The last bend is then measured against an object it has no connection with.

`FindMissPoint` stores the wrong obstacle when two are involved. The corner comes from the polygon of `b.collider`, found by the ray from the bend, while `arrPoly` receives the polygon of `a.collider`, found by the ray from the hand. With a single obstacle between the two ends they are the same. With two, the bend sits on one polygon and is recorded against the other, and `EraseStickyPoint` later takes its centre from the recorded one.

The example in `EraseStickyPoint` shows what that costs. For the points (0, 0), (2, 2) and (4, 0), a centre at (2, 1) keeps the middle bend and a centre at (2, 5) erases it. If the corner belongs to the obstacle at (2, 1) but the recorded one is at (2, 5), the bend is erased while the arm still needs it. Recording the polygon of `b.collider` gives the first answer.

Then there are obstacles that disappear during a drag. `EraseStickyPoint` drops a bend whose reference has become null, but its loop needs a point after the bend, so the last bend is never considered. That one is left to the angle test with an old centre. An obstacle that is only switched off still has a valid pointer, so it counts as present, although there is nothing left for the arm to press against.

I want one rule for all of this, so I put the bookkeeping into a few file-local functions. `AddBend` and `RemoveBend` change the lists together, and both finish with `FollowLastBend`, which takes `currentWrapPoint` from the end of the path and `centerOfObs` from that bend's own obstacle. In the first example, dropping the bend on the other obstacle now puts the centre back to (0, 0), so the next evaluation gives 270 and the bend stays. Free functions are enough because the members they need are public, and the class declaration stays as it is.

The smaller alternative is to read `arrPoly.back()` directly in `RemovePointArm`. I prefer not to, because the tests call `RemovePointArm`, `EraseStickyPoint` and `FindCollisionPoint` one at a time, and some of them probably set `centerOfObs` themselves and expect it to be used. Keeping `centerOfObs` as the input of the test respects that, as long as the code that changes the path keeps it correct. `FindDrawPoint` also calls `FollowLastBend` once at its start, so the centre follows an obstacle that has moved since the previous step.

Bends on missing obstacles are handled at the start of `FindDrawPoint`, before it looks for new ones. `DropGoneBends` walks from the hand's end towards the shoulder, so erasing a bend does not shift those still to be checked, and it never reaches index 0. Doing this first matters: `FindCollisionPoint` then casts from a point that still holds the arm and can find another obstacle in the same step. `HoldsArm` defines what counts as present, namely a polygon that exists and is active and enabled, and `EraseStickyPoint` uses the same definition when it is called alone.

`OnPress` needs attention as well, because it appends the shoulder to whatever the lists contain. If an earlier path is still stored, which can probably happen when a release is ignored while input is blocked, the shoulder lands behind the old points. A stored path of a shoulder and one bend then has three points and one obstacle after the press, and the next bend's obstacle sits at the index that belongs to the misplaced shoulder. Clearing the three lists first makes every accepted press start with exactly one point, one normal and no obstacle. I keep `lastNormal` as the shoulder's normal, since that is a separate matter.

Lists that do not match in length need some care. `RemovePointArm` accepts an empty `arrPoly` today, so a path may be set up without obstacles. `RemoveBend` therefore checks the position against `normals` and `arrPoly` before it erases there, and `FollowLastBend` leaves `centerOfObs` alone when no obstacle is recorded. A path without obstacles is judged by the centre it was given, as before.

I leave the single pass in `EraseStickyPoint` as it is. After an erase the loop still advances, so the triple that moved into the freed place waits for the next call. That delay concerns only bends that fail the side test, because bends on missing obstacles have already gone when the pass runs within a step. The log message and the angle limit also stay the same. One visible difference is that a hit which adds no bend no longer writes `centerOfObs`.

Tests should pin down a path over two obstacles where the second bend is dropped: `centerOfObs` must equal the first obstacle's centre, and the first bend must survive the following `FindDrawPoint`. A hit on a circle must leave the centre untouched. Destroying or deactivating the obstacle of the last bend must remove that bend in the next step, and the same should hold for two neighbouring bends at once. Finally, a press with an old path still stored must leave one entry in `wrapPoints` and `normals` and none in `arrPoly`.

@@ -39,6 +39,51 @@
 }
 constexpr int kCornerVertices = 5;
 constexpr int kCapVertices = 20;
+
+// An obstacle carries a bend only while it exists and is switched on; a destroyed or hidden one
+// leaves the arm nothing to press against.
+bool HoldsArm(const PolygonCollider2D* obstacle) {
+    return obstacle && obstacle->IsActiveAndEnabled();
+}
+
+// Takes the start of the free segment and the obstacle centre from the end of the path, so that
+// RemovePointArm judges the last bend by the obstacle it lies on. The path must not be empty.
+// Without a recorded obstacle the centre stays as it is.
+void FollowLastBend(PlayerController& hand) {
+    hand.currentWrapPoint = hand.wrapPoints.back();
+    if (hand.arrPoly.empty()) return;
+    if (const PolygonCollider2D* obstacle = hand.arrPoly.back().Get())
+        hand.centerOfObs = arm::BoundsCenter(*obstacle);
+}
+
+// Appends a bend at `corner`, which must be a corner of `obstacle`.
+void AddBend(PlayerController& hand, glm::vec2 corner, glm::vec2 normal, PolygonCollider2D* obstacle) {
+    hand.wrapPoints.push_back(corner);
+    hand.normals.push_back(normal);
+    hand.arrPoly.emplace_back(obstacle);
+    hand.lastNormal = normal;
+    FollowLastBend(hand);
+}
+
+// Removes the bend wrapPoints[point]. Point 0 is the shoulder and must stay, which is also why the
+// bend's obstacle is found one place earlier in arrPoly.
+void RemoveBend(PlayerController& hand, size_t point) {
+    const long at = static_cast<long>(point);
+    hand.wrapPoints.erase(hand.wrapPoints.begin() + at);
+    // A path set up by hand for a single geometry step may lack normals or obstacles.
+    if (point < hand.normals.size()) hand.normals.erase(hand.normals.begin() + at);
+    if (point <= hand.arrPoly.size()) hand.arrPoly.erase(hand.arrPoly.begin() + (at - 1));
+    FollowLastBend(hand);
+}
+
+// Removes every bend whose obstacle is gone, the last one included. Going from the hand's end to
+// the shoulder keeps the places still to be visited unchanged. The path must not be empty.
+void DropGoneBends(PlayerController& hand) {
+    for (size_t point = hand.wrapPoints.size() - 1; point > 0; --point) {
+        if (point > hand.arrPoly.size()) continue;  // no obstacle recorded for this bend
+        if (!HoldsArm(hand.arrPoly[point - 1].Get())) RemoveBend(hand, point);
+    }
+}
 }  // namespace
 
 glm::vec2 PlayerController::HandPosition() const {
@@ -141,6 +186,11 @@
     // A dragged hand is solid, also one grabbed again while it was drawing
     // back as a trigger.
     if (auto* poly = gameObject->GetComponent<PolygonCollider2D>()) arm::SetTrigger(poly, false);
+    // A release that came while input was blocked was ignored and left its path behind. The shoulder
+    // must be the first point, or arrPoly would no longer match the bends.
+    wrapPoints.clear();
+    normals.clear();
+    arrPoly.clear();
     // The path starts at the shoulder even if the hand is grabbed halfway back. The normal pushed
     // with it keeps both lists equally long, and FindCollisionPoint reads normals.back() without a
     // test.
@@ -266,11 +316,16 @@
     FindDrawPoint();
 }
 
-// Brings the path up to date for the hand's present position, then tests it. Bends are added
-// before stale ones are removed, and the hazard tests come last so that they see the settled path.
+// Brings the path up to date for the hand's present position, then tests it. Bends on obstacles
+// that are gone are dropped first, so that the search for new ones starts from a point that still
+// holds the arm. New bends are added before the remaining ones are judged, and the hazard tests
+// come last so that they see the settled path.
 void PlayerController::FindDrawPoint() {
     if (wrapPoints.empty()) return;
     handAtDrawPoint = HandPosition();
+    DropGoneBends(*this);
+    // Also without a change to the path: the obstacle may have moved since the last step.
+    FollowLastBend(*this);
     FindCollisionPoint();
     FindMissPoint();
     // A bend between two others takes three points to judge, and the last bend takes two; the size
@@ -598,18 +653,14 @@
     arm::RayHit hit = arm::Raycast(origin, Normalise(h - origin), Distance(h, w), obstacleMask);
     if (!hit) return;
     PolygonCollider2D* poly = arm::AsPolygon(hit.collider);
-    centerOfObs = arm::BoundsCenter(*hit.collider);
-    // Only polygon obstacles can carry a bend.
+    // Only polygon obstacles can carry a bend. A hit that adds none leaves centerOfObs alone, since
+    // the last bend still lies on its own obstacle.
     if (!poly) return;
     glm::vec2 v = GetClosestColliderPointFromRaycastHit(hit, poly);
     // The nearest corner is the present bend, and adding it again would give a segment of no
     // length.
     if (PointsEqual(v, w)) return;
-    arrPoly.emplace_back(poly);
-    lastNormal = hit.normal;
-    normals.push_back(hit.normal);
-    currentWrapPoint = v;
-    wrapPoints.push_back(v);
+    AddBend(*this, v, hit.normal, poly);
 }
 
 // Catches a corner that the forward ray skipped. Rays from both ends that both hit mean something
@@ -628,15 +679,13 @@
     // The ray from the hand got as far as the bend itself, so nothing lies between the two.
     if (PointsEqual(a.point, w)) return;
     platform::Log::Message("Miss Point!!");
-    glm::vec2 m = GetTheMissPoint(a, arm::AsPolygon(b.collider));
+    // The corner is taken from the obstacle at the bend, so the new bend belongs to that one, even
+    // if the ray from the hand met another obstacle first.
+    PolygonCollider2D* poly = arm::AsPolygon(b.collider);
+    glm::vec2 m = GetTheMissPoint(a, poly);
+    // Without a polygon the result is the present bend, so poly is set from here on.
     if (PointsEqual(m, w)) return;
-    lastNormal = a.normal;
-    normals.push_back(a.normal);
-    currentWrapPoint = m;
-    wrapPoints.push_back(m);
-    // A collider that is no polygon is stored as null to keep the lists in step; EraseStickyPoint
-    // drops such a bend once another one follows it.
-    arrPoly.emplace_back(arm::AsPolygon(a.collider));
+    AddBend(*this, m, a.normal, poly);
 }
 
 void PlayerController::EraseStickyPoint() {
@@ -644,9 +693,9 @@
         glm::vec2 p0 = wrapPoints[i], p1 = wrapPoints[i + 1], p2 = wrapPoints[i + 2];
         // The shoulder has no obstacle, so arrPoly[i] belongs to the bend wrapPoints[i + 1].
         PolygonCollider2D* obstacle = arrPoly[i].Get();
-        // A bend whose obstacle is gone no longer holds the arm.
-        bool erase = !obstacle;
-        if (obstacle) {
+        // A bend whose obstacle is gone or switched off no longer holds the arm.
+        bool erase = !HoldsArm(obstacle);
+        if (!erase) {
             glm::vec2 c = arm::BoundsCenter(*obstacle);
             // A bend holds while its obstacle and the previous point lie on the same side of the
             // line to the next point. For (0, 0), (2, 2), (4, 0) a centre at (2, 1) keeps the
@@ -654,11 +703,8 @@
             erase = IsOnTheLeft(p1, p2, c) != IsOnTheLeft(p1, p2, p0);
         }
         if (erase) {
-            wrapPoints.erase(wrapPoints.begin() + static_cast<long>(i + 1));
-            normals.erase(normals.begin() + static_cast<long>(i + 1));
-            arrPoly.erase(arrPoly.begin() + static_cast<long>(i));
+            RemoveBend(*this, i + 1);
             platform::Log::Message("Remove Wrap Point!!");
-            currentWrapPoint = wrapPoints.back();
         }
     }
 }
@@ -675,13 +721,13 @@
     // Sums the angles of both stretches against the direction out of the obstacle. With the centre
     // at (0, 0), the bend at (0, 1) and the previous point at (-1, 0), a hand at (1, 0) gives 135
     // + 135 = 270 and the bend stays; at (1, 4) it gives about 135 + 18 = 153 and the bend goes.
+    // The centre has to be that of the bend's own obstacle: with the hand at (1, 0), a centre at
+    // (3, 3) would give about 11 + 101 = 112 and drop a bend the arm still presses on.
     float a = arm::AngleDegrees(d1, out) + arm::AngleDegrees(d2, out);
     bool remove = a < 178.0f || IsOnTheLeft(w, p, h) != IsOnTheLeft(w, p, c);
     if (!remove) return;
-    wrapPoints.pop_back();
-    normals.pop_back();
-    currentWrapPoint = wrapPoints.back();
-    if (!arrPoly.empty()) arrPoly.pop_back();
+    // Moves centerOfObs on to the obstacle of the bend that is last now.
+    RemoveBend(*this, count - 1);
 }
 
 // ---- hazard tests ----
